Tidy up how the icon picker is set up, without changing what it does. The code that widens the open list mixes three things in one event handler: deciding whether to act, measuring the rows and keeping the popup on the screen. The picture size of 16 is also written separately from the row height it has to match, and the picker's style is created and given its owner in two separate steps. Each of these should be stated once and be readable by itself, so that later changes are safe. Row height, list width, position and selection must stay exactly as they are.

The part that most needs work is PopupWidth::eventFilter. It first checks that the event is a QEvent::Show for view_.window(), then computes the frame width and the width needed by the widest row, then builds a wider rectangle, moves it back inside the screen's available geometry, and finally applies it. That is one body with three return statements, all returning false. A reader has to check every one of them to learn that the filter never consumes an event, although that is the most important property of a filter on someone else's window.

The on-screen correction is also hard to judge where it stands. It is pure rectangle arithmetic, but it sits inside an if on popup.screen(), inside an event handler, next to view measurements. The order of its two tests matters: the right edge is corrected first and the left edge second, so a list wider than the screen ends up with its left end showing. Nothing in the present code says so, and someone could swap the two lines without noticing the effect.

I therefore take the arithmetic out into a free function, MovedOntoScreen, which receives a QRect and a QScreen and returns the moved rectangle. Its comment states the rule for a list that is too wide. The null check on popup.screen() stays with the caller, because whether there is a screen at all is a question about the popup and not about the rectangle. With no screen, the wider geometry is applied uncorrected, just as it is today.

What remains splits naturally into two private members. NeededWidth adds the column's size hint, the scroll bar's size hint and the frames, which is the same sum as now. Widen compares that sum with the popup's width, returns early if the popup is already wide enough, and otherwise sets the new geometry. The filter itself shrinks to one condition and a single return false. Both members can be const, since view_ is a reference and the popup is passed in.

I considered storing the popup window as a member instead of calling view_.window() in the filter. That would be slightly shorter, but it would change the meaning if the view ever moved to another window: today the comparison is made against the window the view has at the moment of the event. Keeping that comparison as it stands costs nothing, so I leave it alone. The measuring also has to stay inside the Show branch, because the comment on PopupWidth promises that pictures are decoded only once the user opens the list.

An example confirms that the result is unchanged. Take a popup at x 1500, 200 pixels wide, on a screen whose available area runs from x 0 to 1919, with rows that need 450 pixels. The present code widens the rectangle to 1500 through 1949, sees that 1949 is greater than 1919 and moves it to 1470 through 1919. The new code makes the same comparison in Widen, and MovedOntoScreen returns 1470 through 1919 as well. If the rows need only 180 pixels, both versions leave the 200-pixel popup untouched.

The too-wide case deserves the same check. Suppose the available area runs from x 0 to 299, the popup starts at x 100 and the rows need 450 pixels. The rectangle is first 100 through 549, then moving its right edge to 299 puts its left edge at -150, and the second test moves it to 0 through 449. The new function performs the two moves in the same order, so it returns the same rectangle, with the beginning of each row on the screen and the excess beyond the right edge.

The next repetition is the number 16. kRowHeight is 16, and FillIconPicker separately calls setIconSize with QSize(16, 16). The two values belong together, because a row is meant to be exactly as high as its picture, but nothing connects them. I introduce kPictureSide, define kRowHeight from it and use it for the icon size. Both values remain 16, and the header's promise of rows 16 pixels high still holds.

The file could instead take the value from kPictureSizes in the image list's header, which holds 16 and 32. I decide against that, because the array describes the pixel sizes available for normal and double-density screens, while the picker needs one size in device-independent pixels. Taking the first element would tie the layout to the order of an array that exists for another purpose. A local constant says what the picker wants, and Qt still chooses the matching picture for the screen.

ListBelowStyle is the third point. FillIconPicker creates it, calls setParent on it and only then passes it to setStyle. QWidget::setStyle does not take ownership, so forgetting the middle step would leak the style, and the constructor gives no hint of this. Since the QProxyStyle constructor used here takes only a style name, I let ListBelowStyle accept a parent and call setParent itself. The caller then needs one line, and the style is still owned by the picker and based on the application's style.

In the same function picker.view() is called three times for one list. I take a reference once and use it for the scroll bar policy, for PopupWidth and for the accessible name. The position of that line matters: it comes after setStyle, so that a list not yet made is made for the new style, as happens today. The comment about the scroll bar says "such a style", which would no longer have a clear antecedent after the new line, so I reword it to name a style that opens the list as a menu. The order of the remaining calls, ending with setModel and setCurrentIndex(-1), does not change.

FillIconPicker keeps its signature, so the main window and the existing test call it as before. The tests should hold the outward behaviour, not the new helpers: an icon size of 16 by 16, no current selection after filling, and an open list at least as wide as its widest row plus the scroll bar. A picker placed near the right edge would also be a useful case, with the popup's right edge inside the available geometry, provided that the test platform reports a usable screen. The existing checks should need no adjustment.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int kRowHeight = 16;
+// The side of a picture as the picker shows it, in device-independent pixels.
+constexpr int kPictureSide = 16;
+// A row is exactly as high as its picture.
+constexpr int kRowHeight = kPictureSide;
 constexpr int kVisibleRows = 8;
 
 class FixedRowHeightDelegate : public QStyledItemDelegate {
@@ -53,13 +56,27 @@
 // kilobytes resident from the start, for this one rule.
 class ListBelowStyle : public QProxyStyle {
  public:
-  ListBelowStyle() : QProxyStyle(QApplication::style()->name()) {}
+  // Owned by parent, for a widget does not take ownership of the style it is set.
+  explicit ListBelowStyle(QObject* parent) : QProxyStyle(QApplication::style()->name()) {
+    setParent(parent);
+  }
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_ComboBox_Popup) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The rectangle moved sideways, its width unchanged, to stay on the screen: a
+// picker near the right edge opens its list leftwards. The left edge is put
+// right last, so that a list too wide for the screen shows the start of its
+// rows.
+QRect MovedOntoScreen(QRect rect, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  return rect;
+}
 
 // Widens the open list to its widest row, which a list below the picker
 // would cut to the picker's width. Worked out as the list shows, not before,
@@ -71,25 +88,27 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || watched != view_.window()) return false;
-    QWidget& popup = *view_.window();
-    const int frames = popup.width() - view_.maximumViewportSize().width();
-    const int needed =
-        view_.sizeHintForColumn(0) + view_.verticalScrollBar()->sizeHint().width() + frames;
-    if (needed <= popup.width()) return false;
-    QRect wider = popup.geometry();
-    wider.setWidth(needed);
-    // Still on the screen: a picker near its right edge opens the list leftwards.
-    if (const QScreen* screen = popup.screen()) {
-      const QRect area = screen->availableGeometry();
-      if (wider.right() > area.right()) wider.moveRight(area.right());
-      if (wider.left() < area.left()) wider.moveLeft(area.left());
-    }
-    popup.setGeometry(wider);
+    if (event->type() == QEvent::Show && watched == view_.window()) Widen(*view_.window());
     return false;
   }
 
  private:
+  // The popup's width at which the widest row shows whole beside the scroll bar.
+  int NeededWidth(const QWidget& popup) const {
+    const int frames = popup.width() - view_.maximumViewportSize().width();
+    return view_.sizeHintForColumn(0) + view_.verticalScrollBar()->sizeHint().width() + frames;
+  }
+
+  // Leaves a popup that is wide enough already as it is.
+  void Widen(QWidget& popup) const {
+    const int needed = NeededWidth(popup);
+    if (needed <= popup.width()) return;
+    QRect wider = popup.geometry();
+    wider.setWidth(needed);
+    if (const QScreen* screen = popup.screen()) wider = MovedOntoScreen(wider, *screen);
+    popup.setGeometry(wider);
+  }
+
   QAbstractItemView& view_;
 };
 
@@ -98,24 +117,25 @@
 void FillIconPicker(QComboBox& picker, const TImageList& pictures) {
   const QSignalBlocker blocker(picker);
   picker.setEditable(false);
-  picker.setIconSize(QSize(16, 16));
+  picker.setIconSize(QSize(kPictureSide, kPictureSide));
   picker.setMaxVisibleItems(kVisibleRows);
   // Styles that open the list as a menu over the current row (Fusion and most
   // desktops' own) show every row that fits the screen, whatever the number of
   // visible rows; a plain list below the picker keeps it. The style changes
   // nothing that is drawn, so every style still draws the picker its own way.
-  auto* style = new ListBelowStyle;
-  style->setParent(&picker);
-  picker.setStyle(style);
-  // A list made for such a style has its scroll bar turned off, for the menu
-  // would scroll by arrows of its own, which a plain list does not show.
-  picker.view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  picker.setStyle(new ListBelowStyle(&picker));
+  // Taken after the style is set, so that a list not yet made is made for it.
+  QAbstractItemView& view = *picker.view();
+  // A list made for a style that opens it as a menu has its scroll bar turned
+  // off, for the menu would scroll by arrows of its own, which a plain list
+  // does not show.
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // A delegate of our own keeps styles from drawing the rows as menu entries,
   // which would ignore the row height.
   picker.setItemDelegate(new FixedRowHeightDelegate(&picker));
-  new PopupWidth(*picker.view());
+  new PopupWidth(view);
   // A screen reader reads the open list by the picker's name.
-  picker.view()->setAccessibleName(picker.accessibleName());
+  view.setAccessibleName(picker.accessibleName());
   picker.setModel(new CatalogModel(pictures, &picker));
   picker.setCurrentIndex(-1);
 }
